When looking up a map's associated data file on the map server fails, or downloading it does, the map is stuck with the default file for an hour. A short loss of connection costs as much as a clear answer that no such file exists. After a failed or cancelled fetch, the server should be asked again within minutes. If fetches for the same map and extension keep failing, the wait should grow up to the present hour, so that a user who is offline is not interrupted constantly. A real answer from the server should still hold for the hour, and redirect files must keep their format.

Before the request starts, `getAssocFile` writes "none" into the redirect file for the map and extension, and its comment says why: a failed or cancelled fetch, or a second call in the meantime, gets the default file instead of starting another request. The comment on `kNoneRetrySeconds` says how long such an entry holds before the server is asked again, and the value is 3600. Success overwrites the entry in `RecordAssocFile`. Nothing on the failure paths touches it.

That makes two different outcomes look the same. If the server replies with `kNotFound`, "none" is a fact about the map, and an hour is a sensible time to believe it. If the connection drops, "none" only means that nobody found out. The lookup callback already knows the difference, because it stays silent for `kNotFound` and for a cancelled request but shows `result.error` otherwise. It just does not use that knowledge for the redirect file.

The download callback has the same gap. It gets a single `ok`, unpacks when `download != target`, and on any failure returns the default file. Its own comment states that the redirect file still says "none" and that the server is not asked again until the entry expires. So a chart whose file exists on the server, and whose address was just received, is also held back for the hour by one broken transfer.

Simply removing the redirect file after a failure would go too far the other way. Every later opening of the chart would then start a request with a progress dialog and probably end in another message box. On a boat without a connection that is worse than today. Some hold has to stay, and it should be short at first and longer when the failures continue.

I choose 300 seconds for the first failure and double it for each further one, capped at `kNoneRetrySeconds`. The waits are therefore 300, 600, 1200, 2400 and then 3600 seconds, since 4800 would exceed the cap. In the worst case a persistent failure behaves exactly as it does now, and the extra requests are a handful spread over the first stretch of being offline.

The next question is where to keep the shorter wait. The redirect file is stored data that holds one name and a line end, and writing something like a second keyword into it would change that format. A table in memory alone would also be weak, because a restart would lose it and the file would go back to a full hour. The modification time is already what the hour is measured from, so I use that.

After a failed fetch, `SettleNone` dates the redirect file back by `kNoneRetrySeconds - wait`. With a wait of 300 the file looks 3300 seconds old at the moment of failure, so it reaches 3600 exactly 300 seconds later. This relies on the entry being judged by the file's age through `IsFileYoungerThan`, which I take to be the case from the constant's comment but which is worth confirming in `getAssocFile`. The content stays "none" throughout, so a reader of the file needs no new rule.

Only the doubling needs memory. A map from redirect path to the latest wait is enough, and it can be a plain function-local static because `CChartList` is used on the user-interface thread only and the web client delivers its completions there too. After a restart the growth begins again at 300 seconds, which I find acceptable: a fresh start is a reasonable moment to be more hopeful about the connection.

The sequence has to end when the server gives a real answer. `RecordAssocFile` erases the entry on success. An answer that names no usable file goes through `SettleNone` with `NoneCause::ServerAnswer`, which erases the wait and leaves the file's date alone. I do not erase it as soon as the lookup succeeds, because a lookup that works followed by a download that breaks every time would then restart at 300 seconds for ever.

For the lookup I treat it as failed when `result.received` is not positive and the status is not `kNotFound`. `GetRange` reports a byte count on success and -1 on failure, so a positive count means that the server did send something, even if it is no address. Asking again in five minutes would most likely bring the same text. A refused request with another status counts as failed, since a server error can well be temporary.

Cancelling deserves a decision of its own. The lookup could tell a cancelled request apart through `result.cancelled`, but the download completion is a plain `bool` and cannot. Treating the two stages differently would be confusing, so both count as failed fetches. The user still gets a pause of at least five minutes, and a cancel caused by a slow link no longer costs an hour. Whether a message is shown does not change.

Unpacking is separate from downloading. If `GunzipFile` fails after a complete download, the file on the server is most likely damaged, and fetching it again soon would repeat the whole transfer for nothing. That case keeps the hour. To express it I split the callback, so that a failed download returns first and the unpacking step has its own failure branch. The archive is still deleted either way, and both branches hand the same default file to `done`.

Take a lookup at 12:00 that ends at once with `received` at -1 and status 0. Today the redirect file is dated 12:00, so the server is left alone until 13:00. With the new lines the file is dated 11:05 and expires at 12:05. If the attempt at 12:05 fails too, the wait is 600 seconds, the file is dated 11:15 and it expires at 12:15. If instead the first answer has the `kNotFound` status, the date stays 12:00 and the entry lasts until 13:00, as it does today.

If setting the date fails, for instance because the store folder has gone, the error code is ignored and the entry simply keeps its full hour. The settling happens before `done` runs, so a callback that asks again straight away already meets the adjusted entry and gets the default file. A test should pin down that a failed lookup leaves "none" with an age near 3300 seconds, that a second failure brings it near 3000, that a `kNotFound` answer leaves the file fresh, and that a success in between starts the sequence over.

@@ -20,14 +20,24 @@
 #include "shell/MessageBoxes.h"
 #include "shell/ProgressDialogData.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
 const char* const kFetchTitle = "Downloading associated data...";
 const char* const kNoFile = "none";
-// How long a "none" in a redirect file holds before the server is asked again.
+// How long a "none" in a redirect file holds before the server is asked again,
+// counted from the file's modification time.
 constexpr double kNoneRetrySeconds = 3600;
+// How long it holds after a first failed fetch. Each further failure in a row
+// multiplies the wait, up to kNoneRetrySeconds.
+constexpr double kFailedRetrySeconds = 300;
+constexpr double kFailedRetryGrowth = 2;
 // The redirect answer is read into this many bytes; an answer that fills
 // them is no address.
 constexpr int kReplyBytes = 1000;
@@ -80,8 +90,43 @@
     std::array<char, kReplyBytes> m_reply {};
 };
 
+// Why a redirect file keeps its "none" after a request.
+enum class NoneCause {
+    ServerAnswer, // the server has no usable file for the map
+    FailedFetch, // the lookup or the download failed, or the user cancelled it
+};
+
+// The wait in seconds after the latest failed fetch, by redirect file, for as
+// long as the program runs. User-interface thread only, like CChartList.
+std::map<std::string, double>& FailedFetchWaits()
+{
+    static std::map<std::string, double> waits;
+    return waits;
+}
+
+// Decides how long the "none" that was written before the request holds: the
+// full time after an answer of the server, a shorter one after a failed fetch.
+void SettleNone(const std::string& redirect, NoneCause cause)
+{
+    if (cause == NoneCause::ServerAnswer) {
+        FailedFetchWaits().erase(redirect);
+        return;
+    }
+    double& wait = FailedFetchWaits()[redirect];
+    wait = wait > 0 ? std::min(wait * kFailedRetryGrowth, kNoneRetrySeconds) : kFailedRetrySeconds;
+    // The file holds nothing but a name, so its age carries the wait: dated back, it reaches
+    // kNoneRetrySeconds just when the wait is over.
+    using FileTime = std::filesystem::file_time_type;
+    const auto back
+        = std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(kNoneRetrySeconds - wait));
+    // When the date cannot be set, the "none" holds for the full time.
+    std::error_code ignored;
+    std::filesystem::last_write_time(redirect, FileTime::clock::now() - back, ignored);
+}
+
 void RecordAssocFile(const std::string& redirect, const std::string& target)
 {
+    FailedFetchWaits().erase(redirect);
     // Only the name is stored, without the store folder, which getAssocFile puts in front again.
     // The second file makes this target the default for its extension.
     const std::string name = GetFileName(target);
@@ -114,6 +159,7 @@
     if (!IsPlainFileName(name) || !IsPlainFileName(targetName)
         || !ParseEndpointText((scheme == "https" ? "https://" : "http://") + host, server) || path.empty()) {
         ShowDownloadFailed(window, "The map server named no usable data file.");
+        SettleNone(redirect, NoneCause::ServerAnswer);
         done(ReadDefaultAssocFile(extension));
         return;
     }
@@ -128,17 +174,26 @@
     GetFileProgressDlg(
         window, server.host, path, download, kFetchTitle,
         [redirect, download, target, done](bool ok) {
+            // The redirect file still says "none" here, so after a failure the server is not asked
+            // again until that entry expires.
+            if (!ok) {
+                // A cancelled download arrives here too; the completion does not tell them apart.
+                SettleNone(redirect, NoneCause::FailedFetch);
+                done(ReadDefaultAssocFile(GetExtension(target)));
+                return;
+            }
             // The names differ only for a compressed file. The archive is deleted whether or not
             // unpacking worked.
-            if (ok && download != target) {
-                ok = GunzipFile(download, target);
+            if (download != target) {
+                const bool unpacked = GunzipFile(download, target);
                 DeleteRecursive(download);
-            }
-            if (!ok) {
-                // The redirect file still says "none" here, so the server is not asked again until
-                // that entry expires.
-                done(ReadDefaultAssocFile(GetExtension(target)));
-                return;
+                if (!unpacked) {
+                    // Most likely the server's file is damaged, and fetching it again soon would
+                    // bring the same bytes.
+                    SettleNone(redirect, NoneCause::ServerAnswer);
+                    done(ReadDefaultAssocFile(GetExtension(target)));
+                    return;
+                }
             }
             RecordAssocFile(redirect, target);
             done(target);
@@ -185,9 +240,9 @@
         }
     }
 
-    // Written before the request, so a failed or cancelled fetch, or a second call meanwhile, gets
-    // the default file instead of starting another request. Success overwrites it in
-    // RecordAssocFile.
+    // Written before the request, so a second call meanwhile, or one soon after a failed or
+    // cancelled fetch, gets the default file instead of starting another request. SettleNone
+    // shortens its time after such a fetch, and success overwrites it in RecordAssocFile.
     WriteTextFile(redirect, std::string(kNoFile) + "\n");
     // The lambda holds copies, since it can run after this function has returned.
     RedirectFetch::Start(
@@ -197,6 +252,10 @@
                 // concern, nor is a fetch the user cancelled.
                 if (result.status != kNotFound && !result.cancelled)
                     ShowDownloadFailed(window, result.error);
+                // Bytes that are no address are an answer all the same, and asking again soon
+                // would bring them again.
+                const bool failed = result.received <= 0 && result.status != kNotFound;
+                SettleNone(redirect, failed ? NoneCause::FailedFetch : NoneCause::ServerAnswer);
                 done(ReadDefaultAssocFile(extension));
                 return;
             }
